The XDG checks cover where the folders are looked up, but not how a private folder is created. `create_private_folder` promises to make missing parents too, with mode 0700 for each new folder. A wider mode on one of them would go unnoticed here. Please cover that promise, including that an existing parent keeps its mode and that a folder which cannot be made is reported as failure.

The summary at the top speaks of environment variables, the runtime folder and the place of the instance lock. It says nothing about creation, although `xdg.hpp` also declares `create_private_folder`, which creates a folder and its missing parents, "each new one 0700". The instance lock's own declaration promises a 0700 folder as well, so it probably relies on this function. I want the promise pinned down next to the other XDG checks, with the summary extended to match.

The part most easily broken is the parents. A version that made the parents with `create_directories` and only the last folder with 0700 would still return true and leave a correct last folder. So I ask for two missing levels, `parent` and `parent/folder`, and check the mode of both. The starting folder already exists, and I give it 0750. That differs from 0700, so it also shows if the function changes the mode of a folder that it did not create.

The umask needs care. Under a umask of 077, a plain `mkdir` with 0777 already yields 0700, and a fault would pass unseen on such a machine. I therefore set the umask to 0 just for the call and put the old value back straight afterwards, before any expectation is evaluated. With a umask of 0, a requested 0777 stays 0777, and a requested 0700 stays 0700. The alternative is to trust whatever umask the test run inherits, but then the strength of the check depends on the environment.

As an example, suppose the function made `parent` with 0777 and `folder` with 0700. The summary as it stands claims no check of creation, so these tests make no statement about that result. With the new test, the permissions of `parent` are compared with `owner_all`, which is 0700, and the comparison fails and names the path. For a correct function both levels give 0700, the starting folder still gives 0750, and the test passes. For failure I use `/dev/null/folder`: `/dev/null` is not a directory, so nothing can be created below it, even by root. A folder without write permission would be a weaker choice, because root could still create something inside it.

I read the modes through `std::filesystem::status`, since its permissions compare directly with the named constants. A missing path gives a status whose permissions do not equal `owner_all`, so it fails the comparison instead of ending the test early. I use `EXPECT_TRUE` for the result of the call for a similar reason: the temporary tree is still removed after a failure. The process id in the folder name keeps simultaneous runs apart. I do not pin the return value for a folder that already exists, because the declaration does not state it.

@@ -2,7 +2,8 @@
  * Checks how the XDG folder lookups treat their environment variables. The data, state and config
  * folders take an absolute value and replace a relative one with a folder below HOME. The runtime
  * folder must be a real directory, owned by the user, with no access for others; the instance lock
- * follows it, or goes to the state folder when it is refused.
+ * follows it, or goes to the state folder when it is refused. A private folder is created together
+ * with its missing parents, each new one 0700, and a parent that was there before keeps its mode.
  */
 #include "tq/shell/xdg.hpp"
 
@@ -89,4 +90,31 @@
     fs::remove_all(root);
 }
 
+TEST(Xdg, APrivateFolderAndItsNewParentsAreForTheUserAloneAndAnExistingParentKeepsItsMode) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("tq-xdg-private-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    // A mode other than 0700 shows whether the existing parent is left as it was.
+    ::chmod(root.c_str(), 0750);
+    const fs::path parent = root / "parent";
+    const fs::path folder = parent / "folder";
+
+    // A strict umask would hide a mode that is too wide, so the call runs without one.
+    const mode_t umask_before = ::umask(0);
+    const bool created = tq::shell::xdg::create_private_folder(folder);
+    ::umask(umask_before);
+
+    EXPECT_TRUE(created);
+    for (const auto& path : {parent, folder}) {
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all) << path;
+    }
+    EXPECT_EQ(fs::status(root).permissions(),
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+
+    // Nothing can be created below something that is not a folder, not even by root.
+    EXPECT_FALSE(tq::shell::xdg::create_private_folder("/dev/null/folder"));
+    fs::remove_all(root);
+}
+
 }  // namespace
